The tests for data changes mostly look at the rows that a statement is meant to hit. An update that ignored its condition, a delete that removed the wrong header row, or a refused insert that still left something behind could get past them. They should also show what a change leaves as it was: the bill line outside an update's condition, the header row that survives the delete, an amount copied from the currency column into itself or into a new line, and the table after a rejected duplicate. The existing checks should stay as strict as they are.

Changes runs an update with Where BillID=10 and then reads back only the rows with BillID=10. The expected text, 50000 with 5.0 and 60000 with 6.0, proves that the selected lines are written correctly. It says nothing about bill 11. If the translator lost the condition, both lines of bill 10 would still read the same and the check would pass, while the amount of bill 11 would be overwritten with its pdID in ten-thousandths.

The delete has a similar hole. After indexes 1 and 2 are inserted, Delete From Header Where Index<2 is followed only by a count, which must be 1. If the comparison were turned around and index 2 were deleted, the count would still be 1. Reading the Index column as well gives "2|" for the right delete and "1|" for the wrong one. I keep the count next to it, because it costs nothing and the existing checks should not shrink.

For the bill lines I want the raw contents of the amount column, independent of the translator. CurrencyIsStoredInTenThousandths already contains such a query, written through RunPlain, which hands SQLite its own text as it stands. Reading through Run would also work, but then a fault in the translated SELECT could hide or imitate a fault in the write. Since several checks need the same query, I move it into a fixture method, Amounts, and let the currency test call it too. Its expected string does not change, so that test is as strict as before.

With that method, the update in Changes can be pinned for the whole table: the amounts must be 50000, 60000 and 100000 in rowid order. If the condition were ignored, the third value would no longer be 100000. The same update also sets 数量, so I check that the quantity of bill 11 is still 4.0. I use Sum for this, because a sum of that column is already known to print as a real number.

The amounts also have a source that Changes does not try. It sets 金额 from pdID, an integer, which has to be multiplied by 10000. A value that comes from a currency column is already in ten-thousandths and has to be stored without scaling. If it were scaled a second time, 12500 would become 125000000. A separate test sets 金额 to itself and expects 12500, 7500 and 100000 again. It then copies the line of bill 11 into bill 12 with INSERT ... SELECT and expects a fourth amount of 100000. I copy a single line so that the expected text does not depend on the order in which a query returns its rows. Deleting bill 12 afterwards must bring back exactly the first three amounts.

The YESNO check has a smaller weakness. After the flag is set to 1, the bare column as a condition selects the row, but a condition that is always true would do the same. Counting the warehouses under that condition before the update must give 0, provided that the fixture stores the flag as 0, which it does for its only warehouse. Together the two checks show that the condition follows the column's value.

In Definitions, inserting 'X ' must throw, but nothing looks at the table afterwards. I read N again and expect the single row 1, -5000, -1, x. Then I insert 'y' and expect it under a = 2. SQLite undoes a statement that fails on a uniqueness constraint, so the refused row should neither stay nor use up a number. This also shows that the connection still accepts writes after the error.

The comments above both tests need to follow. The one above Changes says that the delete leaves one row, and it should now say which row that is. The one above Definitions should mention the refused row. None of this needs anything new from SqliteBook, because Run and RunPlain cover every statement. Since each test gets a fresh fixture, the copied and deleted lines cannot disturb the other tests.

@@ -36,6 +36,12 @@
             book_.Run(text);
     }
 
+    // The raw amounts of all bill lines in the order they were inserted, read without the translator,
+    // so that a check of a write does not depend on a translated SELECT.
+    std::string Amounts() {
+        return book_.RunPlain("SELECT \"金额\" FROM \"入库记录\" ORDER BY rowid");
+    }
+
     SqliteBook book_;
 };
 
@@ -45,7 +51,7 @@
 // comparisons, and Sum returns the raw total 12500+7500+100000 = 120000. Avg for bill 10 gives
 // (1.25+0.75)/2 = 1.0 in whole units.
 TEST_F(Execution, CurrencyIsStoredInTenThousandths) {
-    EXPECT_EQ(book_.RunPlain("SELECT \"金额\" FROM \"入库记录\" ORDER BY rowid"), "12500|\n7500|\n100000|\n");
+    EXPECT_EQ(Amounts(), "12500|\n7500|\n100000|\n");
     EXPECT_EQ(book_.Run("Select BillID From 入库记录 Where 金额>1.2 And 金额<2"), "10|\n");
     EXPECT_EQ(book_.Run("Select Sum(金额) From 入库记录"), "120000|\n");
     EXPECT_EQ(book_.Run("Select Avg(金额) From 入库记录 Where BillID=10"), "1.0|\n");
@@ -196,18 +202,35 @@
         "11|\n");
 }
 
-// A currency column set from an integer stores 50000 for 5. A YESNO column set to 1 reads back as
-// -1 and works as a condition on its own. After the INSERT ... SELECT adds indexes 1 and 2,
-// deleting Index<2 leaves one row.
+// A currency column set from an integer stores 50000 for 5, while the line of bill 11, which the
+// condition does not select, keeps its amount and its quantity. A YESNO column works as a condition
+// on its own: it selects nothing while it is 0, and set to 1 it reads back as -1. After the
+// INSERT ... SELECT adds indexes 1 and 2, deleting Index<2 leaves one row, the one with index 2.
 TEST_F(Execution, Changes) {
     book_.Run("Update 入库记录 Set 金额=pdID, 数量=pdID Where BillID=10");
     EXPECT_EQ(book_.Run("Select 金额, 数量 From 入库记录 Where BillID=10 Order By pdID"), "50000|5.0|\n60000|6.0|\n");
+    EXPECT_EQ(Amounts(), "50000|\n60000|\n100000|\n");
+    EXPECT_EQ(book_.Run("Select Sum(数量) From 入库记录 Where BillID=11"), "4.0|\n");
+    EXPECT_EQ(book_.Run("Select Count(*) From 仓库设置 Where 结帐标志"), "0|\n");
     book_.Run("Update 仓库设置 Set 结帐标志=1");
     EXPECT_EQ(book_.Run("Select 结帐标志 From 仓库设置 Where 结帐标志"), "-1|\n");
     book_.Run("Insert Into Header (Index) Select KSID From 厂商资料");
     EXPECT_EQ(book_.Run("Select Index From Header Order By Index DESC"), "2|\n1|\n");
     book_.Run("Delete From Header Where Index<2");
     EXPECT_EQ(book_.Run("Select Count(*) From Header"), "1|\n");
+    EXPECT_EQ(book_.Run("Select Index From Header"), "2|\n");
+}
+
+// A value read from a currency column is already in ten-thousandths, so storing it in a currency
+// column must not scale it again, neither in an UPDATE nor in an INSERT ... SELECT. Deleting the
+// copied line leaves the three original ones.
+TEST_F(Execution, CopiedAmountsAreNotScaledAgain) {
+    book_.Run("Update 入库记录 Set 金额=金额");
+    EXPECT_EQ(Amounts(), "12500|\n7500|\n100000|\n");
+    book_.Run("Insert Into 入库记录 (BillID,pdID,金额) Select 12, pdID, 金额 From 入库记录 Where BillID=11");
+    EXPECT_EQ(Amounts(), "12500|\n7500|\n100000|\n100000|\n");
+    book_.Run("Delete From 入库记录 Where BillID=12");
+    EXPECT_EQ(Amounts(), "12500|\n7500|\n100000|\n");
 }
 
 // The counter continues after the highest KSID (2), and @@IDENTITY returns the new value 3.
@@ -218,14 +241,17 @@
 
 // The counter starts at 1, the default -0.5 is stored as -5000, and True is stored as -1. The
 // UNIQUE text column compares by the collation, so inserting 'X ' collides with 'x' and the
-// engine's error comes out as std::runtime_error. A currency default added by ALTER is stored as
-// 15000.
+// engine's error comes out as std::runtime_error. The refused row is not kept and uses up no
+// number, so the next row gets 2. A currency default added by ALTER is stored as 15000.
 TEST_F(Execution, Definitions) {
     book_.Run(
         "CREATE TABLE N (a COUNTER PRIMARY KEY, b CURRENCY DEFAULT -0.5, c YESNO DEFAULT True, d TEXT(5) UNIQUE)");
     book_.RunPlain("INSERT INTO \"N\" (\"d\") VALUES ('x')");
     EXPECT_EQ(book_.RunPlain("SELECT * FROM \"N\""), "1|-5000|-1|x|\n");
     EXPECT_THROW(book_.RunPlain("INSERT INTO \"N\" (\"d\") VALUES ('X ')"), std::runtime_error);
+    EXPECT_EQ(book_.RunPlain("SELECT * FROM \"N\""), "1|-5000|-1|x|\n");
+    book_.RunPlain("INSERT INTO \"N\" (\"d\") VALUES ('y')");
+    EXPECT_EQ(book_.RunPlain("SELECT \"a\", \"d\" FROM \"N\" ORDER BY \"a\""), "1|x|\n2|y|\n");
     book_.Run("CREATE UNIQUE INDEX k ON Header (Table, Index)");
     book_.Run("DROP INDEX k ON Header");
     book_.Run("ALTER TABLE Header ADD COLUMN 宽 CURRENCY DEFAULT 1.5");
